A batch cannot add to a variable with `SET @total += 5`. The statement is refused as a syntax error, so running totals and text built up piece by piece need the variable written out twice. SET should accept `+=` on a declared variable, with the same meaning as T-SQL's `+`.

After checking that the target is in `m_vars`, `setStatement` calls `expectOp("=")` and reads one expression, whose SQL becomes `SELECT ` plus that expression. The plain assignment is therefore the one form it knows. For `SET @n += 5` the cursor stands on the plus sign, `expectOp` refuses it, and `translate()` then returns no program for the whole batch. The author has to write `SET @n = @n + 5` instead.

I want `SET @n += expr` to become exactly what the long form with a parenthesised right side would be. The class already has `plus()`, which combines two `Expr` values and takes their kinds, so it should decide between addition and concatenation as it does for a written `+`. Gluing a `+` into the SQL here would ignore the kinds and go wrong for text variables. The left operand comes from `variable(v)`, which binds the variable as a parameter of this statement. The right operand is wrapped in parentheses, because `+=` applies to the complete expression after it, whatever operators that expression contains.

I am not certain whether the tokenizer delivers `+=` as one operator or as `+` followed by `=`, so I accept both. The two-token form is taken only when `=` really follows the plus sign. `SET @n + 5` therefore still reaches `expectOp("=")` with the cursor on `+` and is refused there as today. Other compound operators also still end at `expectOp`, and a plain `=` goes through `expression()` alone, as before.

With `@n` declared as int and holding 2, `SET @n += 5` is refused today. With the new lines it binds `@n` and the literal 5, and the variable becomes 7. With `@s` as varchar holding `'ab'`, `SET @s += 'cd'` should give `'abcd'`, provided `plus()` concatenates text as I expect. Tests should pin down both of these, a right side with several operators such as `SET @n += 10 - 3`, a variable added to itself, and the refusal of an undeclared target, which still comes before the operator is read.

@@ -247,13 +247,27 @@
     // The target must have been declared earlier in the batch; the lookup uses the lower-cased
     // name, as DECLARE stores it.
     if (!m_vars.contains(name)) fail(QStringLiteral("Must declare the scalar variable \"%1\".").arg(v.text));
-    expectOp("=");
+    // "SET @v += expr" adds to the variable's current value. The operator is accepted as one token
+    // or as '+' directly followed by '='.
+    const bool joined = acceptOp("+=");
+    const bool adds = joined || (atOp("+") && atOp("=", 1));
+    if (adds && !joined) next();
+    if (!joined) expectOp("=");
     auto s = std::make_unique<Statement>();
     s->type = Statement::SetVar;
     SqlText text;
     m_text = &text;
     m_aliases.clear();
-    const Expr e = expression();
+    Expr e;
+    if (adds) {
+        const Expr current = variable(v);
+        const Expr added = expression();
+        // The right side is one operand, whatever operators it holds. plus() gives '+' its T-SQL
+        // meaning for the two kinds, as in "SET @v = @v + (expr)".
+        e = plus(current, {u'(' + added.sql + u')', added.kind, {}});
+    } else {
+        e = expression();
+    }
     s->text = text;
     s->text.sql = QStringLiteral("SELECT ") + e.sql;
     s->targets << name;
